The tests of the footprint windows for an ".lmc" drawing, a footprint handed over and a footprint file read use samples too simple to catch likely mistakes. In the drawing, the first pad is also the leftmost. The handed-over footprint is checked only by counts and reference points, so objects shared with the caller would go unnoticed. The file read has a single pad, so its highest number is also its last. Please cover a drawing whose first pad is on the right, a source footprint that moves after the handover, and a file whose highest pad number is in the middle.

I start from what the present samples can distinguish. The drawing test writes two pad records, at (100, -50) and (200, -50) in 1/50 mm, then a contour. The first pad record is therefore also the leftmost pad. The program promises that the first pad of the drawing lands on the origin of the coordinate frame. Code that picked the leftmost pad would pass this sample just as well, so the word "first" in that promise is not tested.

The numbers show it. In the present sample the pads sit at (200, -100) and (400, -100) in model units. The frame's origin is (1524, 762), so the shift is (1324, 862) whether one picks the first pad or the leftmost one. In the new sample the first record is (40, 40) and the second is (-60, 40), which gives (80, 80) and (-120, 80). The shift from the first pad is (1444, 682), so the pads land on (1524, 762) and (1324, 762). A leftmost rule would shift by (1644, 682) and put the first pad at (1724, 762), and the new test would fail.

I keep the contour records of the new drawing identical to those of the present one: a start at (0, 0) and a line to (500, 0). The contour then runs from (1444, 682) to (2444, 682), which shows that it follows the pads' shift. Reusing the same two records also means that I assume nothing new about how the reader treats the flags. A drawing without any pad would be another interesting case, but I do not know what the program promises there, so I leave it out instead of guessing an expectation.

A second drawing would repeat the block that opens a binary stream and writes the records. I move that into a fixture helper, EcrireDessin, which takes a file name and a list of records and returns the path. The existing drawing test uses it with the same four records in the same order, so the bytes it writes do not change. The stream is local to the helper and closes when the helper returns, so the file is complete before CreerFenetre opens it. The inner braces in the present test serve the same purpose. The list parameter needs the initializer_list header.

The handed-over footprint is meant to be copied. The present test checks that the window has one contour and one pad, and that the source still has one contour. Those counts rule out the contour being moved out of the source, but they say nothing about the coordinates of the copied objects or about their independence. The owning lists make sharing an object unlikely today, but the test's own name says that the footprint is copied, so the test should show it.

The direct way is to change the source once the window exists. I call Deplacer on importe by (1000, 1000), then check that the window's contour still runs from (100, 200) to (500, 800), and that its pad is still at (9000, 9000) with number 7. With shared objects, the contour would start at (1100, 1200) and the pad would be at (10000, 10000). I considered comparing pointers instead, but that says nothing about whether the copied values are right, whereas the coordinates cover both questions at once.

I place the move before the existing checks of Vue.Origine1 and Origine2. Those checks keep their values, (100, 200) and (9000, 9000), and they now also say that the two references do not follow the source after the handover. Nothing is loosened, because every earlier expectation remains and those placed after the move are evaluated under a stricter condition.

The last weakness is the next pad number for a file that is read. The present file has one pad, numbered 0 and taken as 1, and the prototype gets 2. With a single pad, "highest plus one", "last plus one" and "count plus one" all give 2. The new file holds pads 4, 9 and 2 in that order. The highest number gives 10, the last would give 3 and the count would give 4, so the three rules are finally separated.

EcrireEmpreinte writes exactly one pad, so the new test builds its own TComposant and saves it with EcrireFichier and VersionLogiciel, as the fixture does. I give each pad the same faces, copper and hole sizes as the fixture's pad, so that the file stays as ordinary as the one already read successfully. The positions come from the number, at 200 units per number, which keeps pads of width 180 apart. I also check that three pads are read, because a lost pad could otherwise hide behind a correct maximum.

All of this stays in the test code, and no program behaviour changes. I keep the single-pad numbering test as it is, because the number 0 taken as 1 is a case of its own that the new file does not replace. I put the right-hand drawing in its own test as well, so that a failure there names the first-pad rule directly. The copy checks go into the existing handover test, since they need the same source footprint and the same window.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace rividuzov_test {
 namespace {
@@ -28,16 +29,23 @@
         mot(6, static_cast<uint16_t>(y));
         return r;
     }
+
+    // A drawing of these records in the footprints' folder; gives its path.
+    std::string EcrireDessin(const std::string& nom,
+                             std::initializer_list<std::string> enregistrements) const {
+        const std::string f = Empreintes() + nom;
+        std::ofstream o(f, std::ios::binary);
+        for (const std::string& e : enregistrements)
+            o << e;
+        return f;
+    }
 };
 
 TEST_F(Genres, UnDessinLmcEstDeplaceSurLOrigineDuRepere) {
-    const std::string f = Empreintes() + "dessin.lmc";
-    {
-        std::ofstream o(f, std::ios::binary);
-        // Pads at (200, -100) and (400, -100), then a contour.
-        o << Enregistrement(0x0080, 100, -50) << Enregistrement(0x0080, 200, -50)
-          << Enregistrement(0, 0, 0) << Enregistrement(1, 500, 0);
-    }
+    // Pads at (200, -100) and (400, -100), then a contour.
+    const std::string f = EcrireDessin(
+        "dessin.lmc", {Enregistrement(0x0080, 100, -50), Enregistrement(0x0080, 200, -50),
+                       Enregistrement(0, 0, 0), Enregistrement(1, 500, 0)});
     footprint::TChild* c = frame->CreerFenetre(3, f);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->FileName, Empreintes() + "dessin.cps");
@@ -52,6 +60,23 @@
     EXPECT_EQ(c->Cp->LCo[0]->A1, (model::TPoint{1324, 862}));
     EXPECT_EQ(c->Cp->LCo[0]->A2, (model::TPoint{2324, 862}));
     EXPECT_EQ(c->PastilleMem().Numero, 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Genres, LaPremierePastilleDuDessinDonneLeDeplacementMemeADroite) {
+    // Pads at (80, 80) then (-120, 80), and a contour from (0, 0) to (1000, 0).
+    const std::string f = EcrireDessin(
+        "droite.lmc", {Enregistrement(0x0080, 40, 40), Enregistrement(0x0080, -60, 40),
+                       Enregistrement(0, 0, 0), Enregistrement(1, 500, 0)});
+    footprint::TChild* c = frame->CreerFenetre(3, f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Cp->LPa.Count(), 2);
+    EXPECT_EQ(c->Cp->LPa[0]->Pos, (model::TPoint{1524, 762}));
+    EXPECT_EQ(c->Cp->LPa[1]->Pos, (model::TPoint{1324, 762}));
+    EXPECT_EQ(c->Cp->Origine, (model::TPoint{1524, 762}));
+    ASSERT_EQ(c->Cp->LCo.Count(), 1);
+    EXPECT_EQ(c->Cp->LCo[0]->A1, (model::TPoint{1444, 682}));
+    EXPECT_EQ(c->Cp->LCo[0]->A2, (model::TPoint{2444, 682}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -78,6 +103,12 @@
     EXPECT_EQ(c->Cp->LCo.Count(), 1);
     EXPECT_EQ(c->Cp->LPa.Count(), 1);
     EXPECT_EQ(importe.LCo.Count(), 1);
+    // The window keeps its own objects when those handed over move.
+    importe.Deplacer({1000, 1000});
+    EXPECT_EQ(c->Cp->LCo[0]->A1, (model::TPoint{100, 200}));
+    EXPECT_EQ(c->Cp->LCo[0]->A2, (model::TPoint{500, 800}));
+    EXPECT_EQ(c->Cp->LPa[0]->Pos, (model::TPoint{9000, 9000}));
+    EXPECT_EQ(c->Cp->LPa[0]->Numero, 7);
     // The frame of the objects, the pads by their centres only.
     EXPECT_EQ(c->Vue.Origine1, (model::TPoint{100, 200}));
     EXPECT_EQ(c->Origine2, (model::TPoint{9000, 9000}));
@@ -93,5 +124,24 @@
     EXPECT_EQ(c->PastilleMem().Numero, 2);
 }
 
+TEST_F(Genres, LeProchainNumeroSuitLePlusGrandEtNonLeDernier) {
+    const std::string f = Empreintes() + "plusieurs.cps";
+    model::TComposant ecrit;
+    for (const int32_t numero : {4, 9, 2}) {
+        auto p = std::make_unique<model::TPastille>();
+        p->Face = model::kSetCuCo;
+        p->DimCu = p->DimCo = {180, 180, model::TForme::fRonde};
+        p->DimTP = {80, 80, model::TForme::fRonde};
+        p->Pos = {200 * numero, 1000};
+        p->Numero = numero;
+        ecrit.LPa.Add(std::move(p));
+    }
+    ecrit.EcrireFichier(f, foundation::VersionLogiciel());
+    footprint::TChild* c = frame->CreerFenetre(2, f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Cp->LPa.Count(), 3);
+    EXPECT_EQ(c->PastilleMem().Numero, 10);
+}
+
 } // namespace
 } // namespace rividuzov_test
